The render allocation test reports one allocation total per thread. When that total is not zero, the failure names only the thread, not whether the note-on, the note-off or one of the thirty slices allocated. A zero total also proves little by itself, because the test never shows that the counter notices an allocation on a new thread. A failure should name the thread and the call or slice responsible, with nothing that is counted today left out. The test program should also fail if the counter misses an operator new or a malloc made on a fresh thread.

Each render thread reads `test::allocationCount()` into `before`, sends a note-on, runs thirty slices, sends a note-off and stores the difference in `counted`. After the join, one `EXPECT_EQ(counted, 0)` judges the whole sequence, and its message holds only the thread number. The check is strict enough, but a non-zero value tells me little about where to look.

The position matters because different positions point to different causes. An allocation in slice 0 suggests something set up on a thread's first use, such as thread-local data. An allocation in slice 17 suggests something that happens while the note plays, and one at the note-off points to event handling. Today all three end in the same message.

Suppose the count is 1200 when thread 0 takes its first reading, and slice 0 makes the only allocation. Under the present lines `counted` becomes 1, and the failure says "thread 0". Under the new lines `noteOn` is 0, `slices[0]` is 1, and the other twenty-nine entries and `noteOff` are 0. The single failure then says "thread 0, slice 0".

The second weakness is that a zero is accepted on trust. If `allocationCount()` always returned the same number, `counted` would be 0 on all three threads and the allocation check would pass. The counter depends on how the program is linked: in a plain build the program defines the allocation functions in front of the C library's, and under a sanitizer a hook does the counting. That is the kind of arrangement that can stop working without a compile error, so the program should demonstrate that it works.

For the position, I want consecutive readings rather than a separate before-and-after pair around each call. With separate pairs, an allocation between two pairs would go unnoticed, although the present total catches it. The helper `allocationsSince` therefore takes the last reading by reference, returns the difference and makes the current reading the new last one. The per-call counts add up to exactly the old `counted`. Since the count only grows, requiring zero for each of them is the same requirement as before, with better messages.

The slice count is taken at the end of the loop body, after the energy sum, so it covers everything the slice does. The note-on count ends right after the note-on event, and the note-off count starts where slice 29 ends. The first reading still happens inside the thread, which keeps the cost of starting the thread out of the figures, as the existing comment explains.

The present code starts `counted` at -1, so that zero can only come from a thread that reached its end. I want to keep that property for every count. `noteOn` and `noteOff` start at -1, and the array is filled with -1 before the thread starts, because value-initialising it would give zeros that look like good results. The array is a `std::array` declared outside the thread, so storing into it allocates nothing. All the expectations stay after the join, where the test's own reporting cannot disturb the counts.

For the counter itself, I add a separate test that starts a fresh thread, calls `::operator new` and takes a reading, then calls `std::malloc` and takes another. Both readings have to be greater than zero. I do not require exactly one, because an `operator new` that is built on `malloc` may well be counted twice, and that would be no fault. If the counter were stuck at 1200, both differences would be 0 and both checks would fail, whereas the present program has no check that notices. The pointer is volatile because a compiler may otherwise remove an allocation whose result is never used, and the test would then fail for the wrong reason.

I considered putting this check at the start of the render test, but a test of its own gives a clearer verdict: either the counter is broken or the instrument allocates. I place it after the render test so that, when the whole program runs in file order, the first render thread does not follow another thread that has already come and gone. The C library probably reuses thread stacks, and I would rather not change the conditions that the first render thread meets.

The slice count gets the name `kSlices`, since the array size, the render loop and the checking loop must agree on it. The comment on the sample time still holds, because the second thread still starts at 30 * 512 = 15360. The render status keeps its check, and the energy check keeps its threshold of 0.01. What the tests should pin down is therefore zero for the note-on, for each slice and for the note-off on all three threads, together with proof that the same counter reacts to both ways of allocating.

@@ -11,13 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace quorvel;
+
+// The slices each thread renders.
+constexpr std::size_t kSlices = 30;
+
+// The allocations since the last reading, which this reading then replaces: readings taken in a
+// row leave no gap in which an allocation could go unnoticed.
+long allocationsSince(long& last)
+{
+    const long now = test::allocationCount();
+    return now - std::exchange(last, now);
+}
 
 // Three threads take turns on one instrument, each playing a note of its own and counting
 // allocations around it. Each is joined before the next starts, so the buffers and the sample time
@@ -55,18 +70,21 @@
     // Carries on from thread to thread: the second one starts at 30 * 512 = 15360.
     double sampleTime = 0.0;
     for (int thread = 0; thread < 3; ++thread) {
-        // Starts at -1 so that it can equal 0 only if the thread reached its end and stored a real
-        // count.
-        long counted = -1;
+        // All start at -1 so that each can equal 0 only if the thread got that far and stored a
+        // real count.
+        long noteOn = -1, noteOff = -1;
+        std::array<long, kSlices> slices;
+        slices.fill(-1);
         // The thread only stores its results; they are checked after the join, which keeps the
         // test's own reporting out of the count.
         OSStatus status = noErr;
         double energy = 0.0;
         std::thread render([&] {
             // Read inside the thread, so what it costs to start the thread is left out.
-            const long before = test::allocationCount();
+            long last = test::allocationCount();
             MusicDeviceMIDIEvent(unit, 0x90, UInt32(60 + thread), 100, 0);
-            for (int slice = 0; slice < 30; ++slice) {
+            noteOn = allocationsSince(last);
+            for (std::size_t slice = 0; slice < kSlices; ++slice) {
                 AudioTimeStamp stamp{};
                 stamp.mSampleTime = sampleTime;
                 stamp.mFlags = kAudioTimeStampSampleTimeValid;
@@ -77,19 +95,44 @@
                     status = s;
                 for (float v : left)
                     energy += double(v) * v;
+                slices[slice] = allocationsSince(last);
             }
-            // The note-off comes before the second reading, so both MIDI events must also do
-            // without allocating.
+            // The note-off has a count as the note-on does: both MIDI events must also do without
+            // allocating.
             MusicDeviceMIDIEvent(unit, 0x80, UInt32(60 + thread), 0, 0);
-            counted = test::allocationCount() - before;
+            noteOff = allocationsSince(last);
         });
         // After the join, the values the thread wrote can be read here without a race.
         render.join();
         EXPECT_EQ(status, noErr) << "thread " << thread;
-        EXPECT_EQ(counted, 0) << "thread " << thread;
+        EXPECT_EQ(noteOn, 0) << "thread " << thread << ", note-on";
+        for (std::size_t slice = 0; slice < kSlices; ++slice)
+            EXPECT_EQ(slices[slice], 0) << "thread " << thread << ", slice " << slice;
+        EXPECT_EQ(noteOff, 0) << "thread " << thread << ", note-off";
         EXPECT_GT(energy, 0.01) << "thread " << thread << ": the note sounded";
     }
     EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
 }
 
+// The zeros above mean something only if the counter sees what a fresh thread allocates, by
+// operator new and by malloc alike.
+TEST(BundleRenderAllocation, CounterSeesAllocationsOnAFreshThread)
+{
+    long byNew = -1, byMalloc = -1;
+    std::thread allocate([&] {
+        long last = test::allocationCount();
+        // Volatile, so that the compiler cannot drop an allocation whose memory is never used.
+        void* volatile block = ::operator new(64);
+        byNew = allocationsSince(last);
+        ::operator delete(block);
+        block = std::malloc(64);
+        byMalloc = allocationsSince(last);
+        std::free(block);
+    });
+    allocate.join();
+    // Not exactly 1: an operator new that calls malloc may be counted twice.
+    EXPECT_GT(byNew, 0) << "operator new is not counted";
+    EXPECT_GT(byMalloc, 0) << "malloc is not counted";
+}
+
 } // namespace
